A pattern container can only be told to fill up by a signal that carries a component. A sensor or controller that has just a Boolean signal cannot top up a partly unloaded pallet, and a pallet with mixed parts cannot be continued by signal at all, because a fill uses copies of one component.

Let a true Boolean signal fill the free places by continuing the order of the parts already held: A, B, A goes on with B, A, B. A false signal, an empty container or a missing pattern should change nothing. Component signals, the memory budget and its warning should work as they do now.

ProcessSignal accepts exactly one kind of signal today. It compares the dynamic type with rTSimSignal<rSimResource*> and returns for anything else, so a Boolean signal connected to the container is silently dropped. The one useful thing the container could do on such a signal, filling its free places, needs something to copy, and a Boolean carries no component.

The container does have something to copy, namely the parts it already holds. For a pallet of identical parts any held part would do as the source. For a mixed pallet one source gives the wrong result, because the remaining places would all get the same component. I therefore want the Boolean signal to continue the order of the held parts, which covers the uniform pallet as the special case where the order repeats after one part.

The simplest alternative is to call Fill with the first held part. That is a few lines, but it turns A, B, A, B with two free places into A, B, A, B, A, A. Cycling through all held parts from the start is also wrong once a pallet has been partly unloaded: with A, B, A, B, A held and one place free it would add another A where B is due. What is needed is the shortest repeating unit of the order, and the correct point at which to resume it.

That is the classic prefix computation used in string matching. For the held sequence I compute the longest proper prefix that is also a suffix; the length of the sequence minus that prefix is the shortest period. Dropping as many parts as that prefix has from the front leaves exactly the last full turn, and its first entry is the part due at the next place. If nothing repeats, the whole sequence is the turn, so A, B simply starts over with A.

Two parts count as the same kind when GetResourceClass gives the same pointer. rSimResource shares its class with its copies, so parts that come from one fill should compare equal. Components that were read separately, or made unique, have classes of their own and count as different kinds. In that case the order has a longer period, which is harmless: the copies still follow the arrangement that is there.

Take a pattern with six places and A, B, A, B, A held. Today a true Boolean signal fails the type comparison and the container still holds five parts. With the change the prefix lengths are 0, 0, 1, 2, 3, so the first three parts are dropped and B, A remain. The sixth place gets a copy of B, then GetFreePosition answers false and the loop ends. With A, B held in the same pattern the last prefix length is 0, and the four free places get A, B, A, B.

The copying itself must not exist twice, because the budget handling in Fill is delicate. I move the loop into a file-local function, CopyInTurn, which takes the container and a list of sources and uses them in rotation. Fill keeps its null check and its return value and passes a list with its one item. A local function is enough, since everything the loop needs from the container is public: GetFreePosition, GetPattern, Count, GetResource and Add. The class gets no new member.

The budget accounting needs one real adjustment. The present code measures the first copy and counts all later copies at that size, which is sound only while there is one source. With a small A and a large B, counting B at A's size would delay the next budget check far too long. So the measured size becomes one entry per source, and the first copy of each source is measured and tested against the budget before it is added. sinceAsked remains a single running total, so the megabyte interval applies to all sources together.

For example, if A and B take 600 KiB each, both first copies are measured and tested on their own. sinceAsked is then 1200 KiB, above the 1024 KiB of kAskEvery, so the budget is asked with A's size before the third copy. With one source of 4096 bytes the sequence is the same as now: the first copy is measured, 256 copies reach the megabyte, and the question comes before copy 257.

The budget warning keeps its text and its "Fill budget" key. A run in which a component signal and a Boolean signal both hit the budget therefore still produces one warning for the container. I look the engine up once at the start of CopyInTurn instead of once per copy, because a container should not change its engine while it is being filled.

Several cases should do nothing on a Boolean signal. False is ignored, so a sensor that switches back does not trigger a second fill. Without a pattern, or with no free place, GetFreePosition returns false and I return before collecting the held parts, so repeated signals to a full pallet stay cheap. An empty container has no order to continue, and the list of sources is then empty, which must be checked before CopyInTurn because that function uses the first source unconditionally. The exact type comparison applies to the Boolean signal as well, so derived signal classes stay ignored.

Layouts that already have a Boolean signal connected to a pattern container will behave differently: the signal has had no effect so far and will now fill the container. That is the purpose of the change, but it is the one thing a user of an existing layout can notice. Collecting the held parts uses GetPart by index, which probably walks the list each time; I accept that because it happens only when there is a free place.

Some comments have to follow. The one in GetFreePosition says that false ends the loop in Fill, and the loop now lives in CopyInTurn. The remarks about the first copy and about the measurement running once must speak of each source. The overview at the top of the file should mention the second kind of signal.

Tests should pin the order by comparing GetResourceClass along GetPart after a true Boolean signal: a uniform pallet, A, B continued to six places, and A, B, A, B, A completed with B. Further cases should check that the count stays the same for false, for an empty container, for a container without a pattern and for a full one. A budget case with two sources of different size should show that a source's first copy is rejected when it does not fit. It still has to be checked that a copy of a part already held in a run starts idle like a copy of a carried component; the shared loop sets holder, engine and event type on both in the same way.

@@ -1,10 +1,11 @@
 /*
  * Keeps a container's parts at the places a location pattern gives, and can fill its free places
- * with copies of one item. Lifecycle calls run the base container's step first, then pass the same
- * step to the pattern, if one is set. Patterns come in through SetPattern, also when a container
- * is copied or read from a stream. A signal carrying an item leads ProcessSignal to Fill, which
- * takes a place from GetFreePosition, adds a copy there and asks again. The pattern judges what is
- * free from parts_.
+ * with copies of one item, or with copies that continue the order of the parts it holds. Lifecycle
+ * calls run the base container's step first, then pass the same step to the pattern, if one is
+ * set. Patterns come in through SetPattern, also when a container is copied or read from a stream.
+ * A signal carrying an item leads ProcessSignal to Fill; a true Boolean signal continues the held
+ * parts. Both end in CopyInTurn, which takes a place from GetFreePosition, adds a copy there and
+ * asks again. The pattern judges what is free from parts_.
  */
 #include "simulation/functionality/rsimpatterncontainer.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rbuildbudget.h"
@@ -85,7 +87,7 @@
 
 bool rSimPatternContainer::GetFreePosition(rMatrix& at, rMatrix& above) {
   rLocationPattern* p = pattern_.Get();
-  // False without a pattern as well as when no place is free; either ends the loop in Fill.
+  // False without a pattern as well as when no place is free; either ends the loop in CopyInTurn.
   return p && p->PutItemPosition(&parts_, at, above);
 }
 
@@ -94,31 +96,67 @@
   return p ? p->GetItemPosition(&parts_, at, above) : nullptr;
 }
 
-bool rSimPatternContainer::Fill(rSimResource* item) {
-  if (!item) return false;
+namespace {
+
+// Copies share the class of what they were copied from, so parts of one class are of one kind.
+bool SameKind(const rSimResource* a, const rSimResource* b) {
+  return a->GetResourceClass() == b->GetResourceClass();
+}
+
+// The held parts to copy, in turn, so that the order of the parts in the container goes on: the
+// last full turn of the shortest order that repeats. A, B, A, B, A gives B, A (B is due next);
+// parts of one kind give the last of them; parts that repeat nothing give all of them. Empty when
+// no part is held.
+std::vector<rSimResource*> LastTurn(const rSimPatternContainer& container) {
+  std::vector<rSimResource*> held;
+  const int count = container.Count();
+  for (int i = 0; i < count; ++i)
+    if (rSimResource* part = container.GetPart(i)) held.push_back(part);
+  if (held.empty()) return held;
+  // border[i] is the length of the longest run of kinds that both begins and ends the parts
+  // 0 to i without being all of them. What is left of the parts beyond the last border is the
+  // shortest period.
+  std::vector<std::size_t> border(held.size(), 0);
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    std::size_t n = border[i - 1];
+    while (n > 0 && !SameKind(held[i], held[n])) n = border[n - 1];
+    if (SameKind(held[i], held[n])) ++n;
+    border[i] = n;
+  }
+  held.erase(held.begin(), held.begin() + std::ptrdiff_t(border.back()));
+  return held;
+}
+
+// Puts copies of the sources, one after another and then from the first again, at the free places
+// of the container's pattern. There must be at least one source, and none may be null.
+void CopyInTurn(rSimPatternContainer* container, const std::vector<rSimResource*>& sources) {
   // A pattern's counts are a file's: the places they give are many more
   // than the copies memory holds, and many pallets may be filled one after
   // another. The copies stop once what the run (or the operation around the
   // fill) has built passes the one memory budget, counted from what the
   // allocator holds; the allocator is asked every megabyte's worth of
-  // copies, each counted at what the first one took.
+  // copies, each counted at what the first one of its source took.
   constexpr std::size_t kAskEvery = std::size_t(1) << 20;
   rBuildBudget::Scope scope;
-  std::size_t each = 0;  // measured on the first copy
+  std::vector<std::size_t> took(sources.size(), 0);  // measured on the first copy of each source
+  std::size_t turn = 0;                              // the source of the next copy
   std::size_t sinceAsked = 0;
-  const auto full = [this] {
+  rSimResource* owner = container->GetResource();
+  rSimEngine* engine = owner ? owner->GetEngine() : nullptr;
+  const auto full = [container, engine] {
     // Once per run (every fill while no run is set up).
-    rSimEngine* engine = GetResource() ? GetResource()->GetEngine() : nullptr;
-    rLocationPattern* p = pattern_.Get();
-    if (!engine || engine->FirstReport(this, "Fill budget"))
+    rLocationPattern* p = container->GetPattern();
+    if (!engine || engine->FirstReport(container, "Fill budget"))
       rMessageContext::Get()->AddWarning(rString(
           rxlt("%1: the pattern has %2 places and %3 parts are held; more copies would pass the memory budget (%4), "
                "the other places are left free",
-               rBehaviourName(this).c_str(), Format("%d", p ? p->GetCapacity() : 0).c_str(),
-               Format("%d", Count()).c_str(), rBuildBudget::Reason().c_str())));
+               rBehaviourName(container).c_str(), Format("%d", p ? p->GetCapacity() : 0).c_str(),
+               Format("%d", container->Count()).c_str(), rBuildBudget::Reason().c_str())));
   };
   rMatrix at, above;
-  while (GetFreePosition(at, above)) {
+  while (container->GetFreePosition(at, above)) {
+    rSimResource* item = sources[turn];
+    std::size_t& each = took[turn];
     // If the first copy took 4096 bytes, 256 copies make up the megabyte and the budget is asked
     // before copy 257. A copy larger than a megabyte has it asked before each further one.
     if (each > 0 && sinceAsked >= kAskEvery) {
@@ -132,10 +170,10 @@
     auto* copy = dynamic_cast<rSimResource*>(item->SharedCloneTree(nullptr, true));
     if (!rASSERT(copy)) break;
     if (each == 0) {
-      // The first copy is held only when what it took is within the budget.
+      // The first copy of a source is held only when what it took is within the budget.
       const std::size_t after = rMemDebug::BytesInUse();
       // The floor of sizeof(rSimResource) keeps the size above zero even when the allocator shows
-      // no growth, so this measurement runs once and sinceAsked does advance.
+      // no growth, so this measurement runs once per source and sinceAsked does advance.
       each = std::max<std::size_t>(after > before ? after - before : 0, sizeof(rSimResource));
       if (rBuildBudget::Exceeded()) {
         // The copy has not been added to the container yet, so it must be deleted here.
@@ -144,22 +182,42 @@
         break;
       }
     }
-    copy->SetHolder(this);
-    copy->SetEngine(GetResource() ? GetResource()->GetEngine() : nullptr);
+    copy->SetHolder(container);
+    copy->SetEngine(engine);
     copy->SetType(rSimEvent::Idle);
-    rSimContainer::Add(copy, &at);
+    container->rSimContainer::Add(copy, &at);
     sinceAsked += each;
-  }
+    turn = (turn + 1) % sources.size();
+  }
+}
+
+}  // namespace
+
+bool rSimPatternContainer::Fill(rSimResource* item) {
+  if (!item) return false;
+  CopyInTurn(this, {item});
   // True says only that an item was given: it is also returned without a pattern and after the
   // budget stopped the copies.
   return true;
 }
 
 void rSimPatternContainer::ProcessSignal(rSimSignal* signal) {
-  // The exact type is compared, so a signal of a class derived from the resource signal is ignored
-  // too.
-  if (!signal || typeid(*signal) != typeid(rTSimSignal<rSimResource*>)) return;
-  if (rSimResource* item = static_cast<rTSimSignal<rSimResource*>*>(signal)->GetValue()) Fill(item);
+  if (!signal) return;
+  // The exact types are compared, so a signal of a class derived from the resource signal or the
+  // Boolean signal is ignored too.
+  if (typeid(*signal) == typeid(rTSimSignal<rSimResource*>)) {
+    if (rSimResource* item = static_cast<rTSimSignal<rSimResource*>*>(signal)->GetValue()) Fill(item);
+    return;
+  }
+  if (typeid(*signal) != typeid(rTSimSignal<bool>)) return;
+  // False asks for nothing: a sensor that switches back does not fill a second time.
+  if (!static_cast<rTSimSignal<bool>*>(signal)->GetValue()) return;
+  // The held parts are looked through only when there is a place to fill.
+  rMatrix at, above;
+  if (!GetFreePosition(at, above)) return;
+  const std::vector<rSimResource*> sources = LastTurn(*this);
+  // An empty container has no order to continue.
+  if (!sources.empty()) CopyInTurn(this, sources);
 }
 
 bool rSimPatternContainer::ReadToken(rStream* s, rString& key) {
